The rear wheel sampling in `CarRideMonitor::FixedUpdate` is hard to follow. It shifts a loop counter into `wheelColliders`, stores results in a two-entry array, and then reads that array by bare position, so the reader must work out which side `air[0]` means. Make it evident which wheel feeds which counter, with the missing-collider rule stated separately. The counts must stay exactly as they are.

The last part of `FixedUpdate` decides, for each rear wheel, whether it is off the ground, and adds the answer to three counters. It runs a loop over 0 and 1, adds 2 to get an index into `wheelColliders`, and writes the result into `air`. After the loop, `air[0]` goes to `rearRightAirborne` and `air[1]` to `rearLeftAirborne`. Two numbering schemes are therefore in play, the position in the car's list and the position in `air`, and only a comment inside the loop connects them to right and left.

The loop gains little, because its results are immediately taken apart again by fixed index. The only shared work is the question asked of one wheel: is there a collider at this index, and is it off the ground? I want that question in a small file-local function, `IsAirborne`, which takes the car and a wheel index. The indices 2 and 3 become the named constants `kRearRightWheel` and `kRearLeftWheel`. `FixedUpdate` then holds one named bool per side, and each counter line says which wheel it counts.

I considered keeping the loop and only naming the entries of `air`, but the offset arithmetic would remain. Putting the counters in an array indexed by wheel would suit the loop better, but they are separate fields of `CarRideStats`, which is declared in the header and read elsewhere, so I leave them alone. A member function would also need a header declaration, whereas a helper in the anonymous namespace does not. `Car` documents its wheel order as front right, front left, rear right, rear left, so the constants match the list they index.

The behaviour to preserve is the handling of missing wheels. Today an index past the end of the list gives a null pointer, and a null pointer gives false, so the wheel counts as grounded. The new function returns false early for an index past the end, and its final expression still checks the pointer, which covers an empty `Ref` inside the list. For example, take four colliders with the rear right one off the ground and the rear left one touching. The present lines give `air` as true and false, so `rearRightAirborne` grows by 1 and the other two counters do not move. The new lines give `rightAirborne` true and `leftAirborne` false, with the same increments. With only three colliders and the third in the air, index 3 fails the size check in both forms, so again only `rearRightAirborne` grows.

A test should pin down the side mapping and the missing-collider rule: one rear wheel in the air raises its own counter alone, both in the air raise all three counters by one per sampled step, and a short list or an empty entry adds nothing for that wheel. Since the increments are the same for every such combination, `ReportLine`, which a car ride test uses as its trace text, should print the same shares as before.

@@ -26,6 +26,17 @@
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
 bool IsRoad(const Collision& c) { return c.gameObject && c.gameObject->name == "World piece"; }
+
+// Where the rear wheels stand in Car::wheelColliders, which lists right before left.
+constexpr size_t kRearRightWheel = 2;
+constexpr size_t kRearLeftWheel = 3;
+
+// Whether the wheel at this index is off the ground. A missing collider counts as grounded.
+bool IsAirborne(const Car& car, size_t wheel) {
+    if (wheel >= car.wheelColliders.size()) return false;
+    const WheelCollider* w = car.wheelColliders[wheel].get();
+    return w && !w->isGrounded();
+}
 
 void AddReportOnce() {
     // The static initialiser runs once per process, so further monitors waking up do not add the
@@ -68,17 +79,11 @@
     Vector3 e = c->transform()->localEulerAngles();
     stats.maxPitch = std::max(stats.maxPitch, std::fabs(Signed(e.x)));
     stats.maxRoll = std::max(stats.maxRoll, std::fabs(Signed(e.z)));
-    bool air[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        // Entries 2 and 3 are the rear wheels, right then left. A missing collider counts as
-        // grounded.
-        size_t k = static_cast<size_t>(i + 2);
-        WheelCollider* w = k < c->wheelColliders.size() ? c->wheelColliders[k].get() : nullptr;
-        air[i] = w && !w->isGrounded();
-    }
-    stats.rearRightAirborne += air[0];
-    stats.rearLeftAirborne += air[1];
-    stats.bothRearAirborne += air[0] && air[1];
+    const bool rightAirborne = IsAirborne(*c, kRearRightWheel);
+    const bool leftAirborne = IsAirborne(*c, kRearLeftWheel);
+    stats.rearRightAirborne += rightAirborne;
+    stats.rearLeftAirborne += leftAirborne;
+    stats.bothRearAirborne += rightAirborne && leftAirborne;
 }
 
 void CarRideMonitor::CountRoadContact(const Collision& c, bool entered) {
